The WAV writers of the test harness go wrong once a file grows past what the 32-bit size fields of a RIFF header can hold. The samples are written in full, but the header states wrapped sizes, so a reader that trusts it sees a much shorter recording, and no error is raised. WriteRepeatedWav exists for long files, so it should be able to produce such a file correctly. Please make files beyond the limit valid RF64 files that state their true sizes. Files that fit in RIFF must keep exactly the bytes they have today.

The fault sits in Header. It receives the number of sample bytes as a std::size_t and immediately narrows it to std::uint32_t, then writes 36 + bytes into the RIFF size field and bytes into the data size field. Both fields are four bytes wide, so the format itself cannot state more than 4294967295. Once the samples exceed that, the cast drops the high bits without any complaint, and the sum with 36 can wrap even slightly earlier.

WriteRepeatedWav is the writer most likely to reach this limit. It streams one piece many times, so the length of its file is bounded by the disk and not by memory. With 48000 samples at 48000 Hz repeated 50000 times, the samples take 4800000000 bytes. Today the data field says 505032704 and the RIFF field says 505032740. A reader that believes the header stops after about 5261 seconds, although the file holds 50000 seconds. A test built on such a file would examine a short recording and could pass for the wrong reason.

One answer would be to throw when the size does not fit. That is honest, but it leaves the harness unable to produce a long recording in the one function that is meant for long recordings. Another would be to write the largest possible value into the fields and hope that readers carry on to the end of the file. Some readers do so, but that depends on their leniency, and the header would still be false.

RF64 solves this properly. It is the published extension of WAV for large files: the first four characters become RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The fmt chunk and the samples stay as they are in RIFF. The change therefore stays within the header, and the code that produces the samples needs no attention.

I choose the form from the size and do not add a parameter for it. The signatures of the three writers are used by many tests and have no reason to change, and a caller should not have to compute whether its signal fits. Writing RF64 always would be simpler inside Header, but it would change every small file and put a less common format in front of tests that only want an ordinary WAV. So RIFF remains the form wherever it can state the truth.

The limit has to be tested on the RIFF size and not on the sample bytes, because the RIFF size is the larger by 36. With 16-bit mono samples, 4294967258 bytes of data give a RIFF size of 4294967294, which still fits. One more sample gives 4294967260 bytes of data and a RIFF size of 4294967296, which does not. Today that second file has a correct data field but a RIFF field of 0. Comparing riffBytes with the largest 32-bit value, in 64-bit arithmetic, puts the switch exactly there.

The ds64 chunk needs three numbers: the RIFF size, the size of the data and the number of frames. After them comes the length of a table for other oversized chunks, which is 0 here because data is the only chunk that can grow. The RIFF size must now also count the ds64 chunk, which has 8 bytes of header and 28 of body. In the example above it becomes 4800000072, the data size is 4800000000 and the frame count is 2400000000. The header takes 80 bytes in place of 44, so the whole file has 4800000080 bytes, which is 8 more than the stated RIFF size, as it should be.

Because the chunk wants a frame count, it is cleaner for Header to receive frames and to derive the bytes itself from the channels and the sample size. At present each caller works out the byte count in its own way: WriteFloatWav multiplies by 4 and by the number of planes, WriteWav takes the length of its finished string, and WriteRepeatedWav multiplies the length of its piece. If I passed the frame count in addition, the two numbers could disagree. With frames alone, WriteWav passes the length of the first plane, and WriteRepeatedWav passes the number of samples times the repeats, widened before the multiplication so that the product does not depend on the width of std::size_t.

Append must change as well. Its value is a std::uint32_t, and a shift by 32 or more on that type is undefined, so asking it for 8 bytes would not work. Taking a std::uint64_t makes all eight shifts valid. Existing calls lose nothing by this, since a 32-bit unsigned value widens without change and the same low bytes are written. The wrapped negative samples that the integer conversion passes in also keep their two low bytes.

For files within the limit, the result stays byte for byte the same. Take 4410 mono samples in 16 bits: the data field is 8820 and the RIFF field is 8856 under the present code, and the new arithmetic gives the same two numbers behind the same RIFF and WAVE characters. The longer inputs in the current tests, such as 1200 repeats of 48000 samples, come to 115200000 bytes and stay far below the limit, so those tests get the files they get now.

A test should pin down both forms. For a small file it can check the 44 header bytes directly. For a large one it can write just past the limit with WriteRepeatedWav, read only the first 80 bytes, compare the ds64 values and check the file size. Header has internal linkage, so such a test has to go through the writer and needs more than 4 GB of disk, which probably makes it unsuitable for every run.

One point remains to be verified outside this code, namely that the readers used by the tests accept RF64. ffmpeg supports the format, and the decoder of the tool probably goes through the same libraries, but that should be confirmed before a test relies on it. The description at the top also promises a 44-byte header for each file, so it has to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files byte by byte from planar float buffers, either as 32-bit IEEE floats or as
- * 16-bit integers, each with a 44-byte header built by Header. Integers interleaves the channels
- * frame by frame and scales them; the float writer does the same with raw bit patterns.
+ * 16-bit integers, each with a header built by Header: 44 bytes of RIFF, or 80 bytes of RF64 if
+ * the sizes outgrow the 32-bit fields of RIFF. Integers interleaves the channels frame by frame
+ * and scales them; the float writer interleaves raw bit patterns.
  * WriteRepeatedWav streams one repeated piece so that long files need not be held in memory.
  * Encode hands a WAV to the ffmpeg command as a child process.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace qel::test {
@@ -21,23 +23,46 @@
 constexpr std::uint32_t kInteger = 1; // format codes of WAV
 constexpr std::uint32_t kFloat = 3;
 
-// Little-endian, low byte first: 0x12345678 in 4 bytes becomes 78 56 34 12.
-void Append(std::string& text, std::uint32_t value, int bytes) {
+// The most that a size field of RIFF can state. In RF64 the same value, 0xFFFFFFFF, says that the
+// true size is in the ds64 chunk.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// Little-endian, low byte first: 0x12345678 in 4 bytes becomes 78 56 34 12. At most 8 bytes.
+void Append(std::string& text, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         text += static_cast<char>(value >> (8 * i) & 0xFF);
     }
 }
 
-std::string Header(int rateHz, std::size_t channels, std::size_t dataBytes, std::uint32_t code,
+// The chunk in which RF64 states its sizes with 64 bits: 8 bytes of header and 28 of body.
+std::string WideSizes(std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t frames) {
+    std::string text = "ds64";
+    Append(text, 28, 4);
+    Append(text, riffBytes, 8);
+    Append(text, dataBytes, 8);
+    Append(text, frames, 8);
+    // The length of a table for other large chunks, of which there are none.
+    Append(text, 0, 4);
+    return text;
+}
+
+std::string Header(int rateHz, std::size_t channels, std::uint64_t frames, std::uint32_t code,
                    std::uint32_t sampleBytes) {
     const auto count = static_cast<std::uint32_t>(channels);
-    const auto bytes = static_cast<std::uint32_t>(dataBytes);
     const auto rate = static_cast<std::uint32_t>(rateHz);
-    std::string text = "RIFF";
-    // 36 counts everything after this field except the samples: "WAVE" (4), the fmt chunk header
-    // (8), its body (16) and the data chunk header (8).
-    Append(text, 36 + bytes, 4);
-    text += "WAVEfmt ";
+    const std::uint64_t dataBytes = frames * channels * sampleBytes;
+    // 36 counts everything after the size field of RIFF except the samples: "WAVE" (4), the fmt
+    // chunk header (8), its body (16) and the data chunk header (8).
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    const bool wide = riffBytes > kLargestSize;
+    std::string text = wide ? "RF64" : "RIFF";
+    Append(text, wide ? kLargestSize : riffBytes, 4);
+    text += "WAVE";
+    if (wide) {
+        // The size of the file now includes the ds64 chunk, too.
+        text += WideSizes(riffBytes + 8 + 28, dataBytes, frames);
+    }
+    text += "fmt ";
     Append(text, 16, 4);
     Append(text, code, 2);
     Append(text, count, 2);
@@ -48,7 +73,7 @@
     Append(text, count * sampleBytes, 2);
     Append(text, 8 * sampleBytes, 2);
     text += "data";
-    Append(text, bytes, 4);
+    Append(text, wide ? kLargestSize : dataBytes, 4);
     return text;
 }
 
@@ -70,7 +95,7 @@
 void WriteFloatWav(const std::string& path, int rateHz, const Planes& planes) {
     const std::size_t frames = planes.front().size();
     // 4 bytes per sample; the samples go in after the header in the same string.
-    std::string text = Header(rateHz, planes.size(), 4 * frames * planes.size(), kFloat, 4);
+    std::string text = Header(rateHz, planes.size(), frames, kFloat, 4);
     for (std::size_t n = 0; n < frames; ++n) {
         for (const std::vector<float>& plane : planes) {
             // bit_cast writes the float's IEEE bits unchanged.
@@ -82,7 +107,8 @@
 
 void WriteWav(const std::string& path, int rateHz, const Planes& planes) {
     const std::string samples = Integers(planes);
-    WriteFile(path, Header(rateHz, planes.size(), samples.size(), kInteger, 2) + samples);
+    const std::size_t frames = planes.front().size();
+    WriteFile(path, Header(rateHz, planes.size(), frames, kInteger, 2) + samples);
 }
 
 void WriteRepeatedWav(const std::string& path, int rateHz, const std::vector<float>& samples,
@@ -90,7 +116,7 @@
     const std::string piece = Integers({samples});
     std::ofstream file(path, std::ios::binary);
     // The header already states the full size of all repeats before the first piece is written.
-    file << Header(rateHz, 1, piece.size() * times, kInteger, 2);
+    file << Header(rateHz, 1, std::uint64_t{samples.size()} * times, kInteger, 2);
     for (std::size_t i = 0; i < times; ++i) {
         file << piece;
     }
